When a frontmatter or note placement test fails, its output often doesn't show what went wrong. Note texts are printed raw, so a trailing space or carriage return can't be seen. A failed folder-path row isn't identified. Long paths that differ by one character are printed in full, with no hint where they differ. Failed placements and folder lookups in the placement tables omit the error they returned. Make these failures readable from the test log alone: visible whitespace, the row concerned, the point of difference and the reported error. Every existing check must stay as strict as it is.

These tests are tables, so a failure is only useful if it says which row failed and what was different about that row. The checks themselves are sound, and I don't want to change what they accept. The weakness is in what they print. The fix therefore belongs in the messages, and the library code under test can stay as it is.

The first problem is in the loops for `split_frontmatter`, `frontmatter_value` and `read_note_header`. Each streams `c.text` or `c.block` directly into the failure message. Those inputs contain newlines, and some rows differ from a valid note only by an invisible character. Take the text `---\ntitle: A\n---\r\n`. Today a failure on it appends three ordinary-looking lines, and a terminal gives no sign of the carriage return at the end. With the input quoted and escaped, the message becomes `"---\ntitle: A\n---\r\n"` on one line, and the cause can be read straight off.

GoogleTest already has the escaping I need. `PrintToString` on a `std::string` adds quotes and writes control characters as escape sequences, so I don't need to write an escaper of my own. I wrap it in a small function, `shown`, for one further reason: some inputs are long. Up to 160 bytes are shown whole. Beyond that, the first 160 bytes are followed by the total size, so a huge value can't bury the rest of the log.

The second problem is in the `settle_folder_path` loop. It asserts `settled.has_value()` with no message, and the following checks on `path`, `cut` and `levels` don't name their row either. When the size of `levels` is wrong, the log gives two numbers and no components. A `SCOPED_TRACE` in the loop body covers all of these checks at once, which is better than repeating a streamed message on each of them. The `joined` helper already turns components into bracketed text, so the trace can reuse it, with `shown` around it to bound the length.

The same loop compares paths with `EXPECT_EQ`. For short paths that is fine, but one expected path is 242 letters `f` followed by `/b`. Suppose the name were shortened to 241 letters instead. The present output is then two nearly identical strings of 243 and 244 bytes, and the reader has to count letters. A comparison that reports the first differing byte says 241 immediately. It also prints a window starting at byte 221, where the actual side has 20 letters before the slash and the expected side has 21.

That comparison becomes `same_text`, which returns an `AssertionResult`. It succeeds exactly when the two `string_view` values are equal, so nothing is loosened. On failure it walks to the first mismatch, or to the end of the shorter text when one is a prefix of the other. It then prints at most 60 bytes from each side, starting up to 20 bytes before that point, and both full sizes. Because the start of the window is never past the end of either text, `substr` can't throw.

I considered streaming an extra hint after the existing `EXPECT_EQ`. That would still print both strings in full first, which is the noise I want to avoid. In the test for folders that are too deep, the expected path can run to thousands of bytes, since the Linux path limit is 4,095 bytes. So `same_text` replaces `EXPECT_EQ` for the path there too. The separate check on `folder_path.size()` stays beside it.

The third problem is that errors are thrown away. Both placement loops assert `placed.has_value()`, so a failure prints false against an expected true but not the error. Yet the error holds a `kind` and an `io` value, and these are what separate a refused directory from some other export failure. A helper, `place_ok`, reports both through `PrintToString`. I pass them through that printer because I don't want to assume they have names or a stream operator. The output may therefore be a number or a byte dump, but it still tells one error from another.

The folder lookups have the same gap. They call `stat` and keep only `has_value()`. `IoError` has a `message()` that gives the system's own text, or a fixed text when there is no code, so a helper over `IoResult` can pass it on. The difference between a folder that is missing and one that may not be read then appears in the log. I make that helper a template over the value type, because that suits any `IoResult`. The two lookups also print the folder path they were checking, in bounded form.

In the ordered placement loop, the assertion prints `step.text` but the comparison of `relative_path` after it doesn't. The steps build on each other, so knowing which step went wrong first matters more here than in an independent table. I put a trace with the escaped step text ahead of the checks. It then applies to the assertion, the path comparison and the folder lookup together. There are no assertions earlier in the loop body that would miss it.

The length check in the too-deep test compares one sum with `limit`. When it fails, the sum alone doesn't say which part is too large. With a `c.root_units` of 100, a 12-byte folder path and a `tail` of 37, the checked sum is 151, and the present output would give just that figure. Streaming the three parts shows 100, 12 and 37 next to it. I name the folder length once, so the printed figure and the one in the sum can't drift apart.

Failure messages are easy to get subtly wrong, because nobody reads them while the tests pass. So I want two small tests of the helpers. For `shown`, they should pin the escaping of a trailing space and a carriage return, the empty text, and the boundary at 160 and 161 bytes. For `same_text`, they should cover equal texts, a mismatch in the middle, and a text that is a strict prefix of another. The last case is where an index error would be most likely.

Comparing `a/b` with `a/c` is a good fixed example for that test. Under the new comparison the message says the first difference is at byte 2, shows both texts from byte 0 and gives 3 bytes for each. For 241 against 242 letters the difference is at byte 241, which is the end of the shorter text. The helper must stop there rather than read past it.

Nothing else has to follow. The helpers live in the anonymous namespace of this test, and `<algorithm>`, `<string>` and GoogleTest are already included. I don't pin the wording of `place_ok`, since it depends on how GoogleTest prints an enumeration, and that may change between versions. I also leave `settled` without an error text, because whether its type carries an error would have to be checked first. The trace at least names its row.

@@ -25,6 +25,69 @@
 namespace {
 
 using test::TempDir;
+
+// Text as one line for a failure message: quoted, with control characters escaped, so that a
+// trailing space or a carriage return can be seen. Of a long text only the start is given,
+// followed by the size of the whole.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 160;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, kMaxShown))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Exact equality, for texts too long to compare by eye: a failure names the first byte that
+// differs and shows only the surroundings of that byte.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ": "
+         << shown(actual.substr(from, 60)) << " of " << actual.size() << " bytes, expected "
+         << shown(expected.substr(from, 60)) << " of " << expected.size() << " bytes";
+}
+
+// Success of a system call; a failure carries the system's own error text.
+template <class T>
+::testing::AssertionResult io_ok(const IoResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Success of place_note; a failure carries both parts of the export error.
+template <class Placed>
+::testing::AssertionResult place_ok(const Placed& placed) {
+  if (placed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "export error kind " << ::testing::PrintToString(placed.error().kind) << ", io "
+         << ::testing::PrintToString(placed.error().io);
+}
+
+TEST(FailureMessages, ShownTextIsEscapedAndBounded) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("--- \r\n"), "\"--- \\r\\n\"");
+  EXPECT_EQ(shown(std::string(160, 'x')), "\"" + std::string(160, 'x') + "\"");
+  EXPECT_EQ(shown(std::string(161, 'x')), "\"" + std::string(160, 'x') + "\"... (161 bytes)");
+}
+
+TEST(FailureMessages, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("a/b", "a/b"));
+  const ::testing::AssertionResult middle = same_text("a/b", "a/c");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference at byte 2; from byte 0: \"a/b\" of 3 bytes, expected \"a/c\" of "
+               "3 bytes");
+  // One text is the start of the other: they differ where the shorter one ends.
+  const ::testing::AssertionResult prefix =
+      same_text(std::string(241, 'f'), std::string(242, 'f'));
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(std::string(prefix.message()),
+            "first difference at byte 241; from byte 221: \"" + std::string(20, 'f') +
+                "\" of 241 bytes, expected \"" + std::string(21, 'f') + "\" of 242 bytes");
+}
 
 // The opening line must be exactly "---" at the very start of the text, and the block ends at the
 // first later line that is exactly "---". Near misses such as "--- " and "----" therefore stay
@@ -52,7 +115,7 @@
       {"# Heading\n---\ntitle: A\n---\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_frontmatter(c.text), c.block) << c.text;
+    EXPECT_EQ(split_frontmatter(c.text), c.block) << shown(c.text);
   }
 }
 
@@ -90,7 +153,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frontmatter_value(c.block, "title:"), c.value) << c.block;
+    EXPECT_EQ(frontmatter_value(c.block, "title:"), c.value) << shown(c.block);
   }
 }
 
@@ -147,9 +210,9 @@
   };
   for (const Case& c : cases) {
     const NoteHeader header = read_note_header(c.text);
-    EXPECT_EQ(header.file_name, c.file_name) << c.text;
-    EXPECT_EQ(joined(header.folder_components), c.components) << c.text;
-    EXPECT_EQ(header.trashed, c.trashed) << c.text;
+    EXPECT_EQ(header.file_name, c.file_name) << shown(c.text);
+    EXPECT_EQ(joined(header.folder_components), c.components) << shown(c.text);
+    EXPECT_EQ(header.trashed, c.trashed) << shown(c.text);
   }
 }
 
@@ -172,9 +235,10 @@
   for (const Case& c : cases) {
     // A new UsedNames per row keeps a name settled in one row from affecting the next.
     UsedNames used;
+    SCOPED_TRACE(shown(joined(c.components)));
     auto settled = settle_folder_path(used, c.components, 0, 0);
     ASSERT_TRUE(settled.has_value());
-    EXPECT_EQ(settled->path, c.path);
+    EXPECT_TRUE(same_text(settled->path, c.path));
     EXPECT_FALSE(settled->cut);
     // There is one level more than there are components: {"Work", "Projects"} gives 3, and the
     // empty list still gives 1.
@@ -243,9 +307,11 @@
     const NoteHeader header = read_note_header(step.text);
     auto placed =
         place_note(Env::system(), root, root.size(), header, step.scope_depth, folders, used);
-    ASSERT_TRUE(placed.has_value()) << step.text;
+    SCOPED_TRACE(shown(step.text));
+    ASSERT_TRUE(place_ok(placed));
     EXPECT_EQ(placed->relative_path, step.relative_path);
-    EXPECT_TRUE(Env::system().stat(root + "/" + placed->folder_path).has_value());
+    EXPECT_TRUE(io_ok(Env::system().stat(root + "/" + placed->folder_path)))
+        << shown(placed->folder_path);
   }
   // Unlike note names, folder paths are recorded exactly, so "Work" and "work" are both listed.
   EXPECT_EQ(folders.paths(), (std::vector<std::string>{"Inner", "Work", "Work/Projects", "_trash",
@@ -305,15 +371,18 @@
     // The limit is measured from c.root_units, while the folders are really created under root.
     auto placed = place_note(Env::system(), root, c.root_units, read_note_header(text), 0,
                              folders, used);
-    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(place_ok(placed));
     EXPECT_EQ(placed->folder_path.size(), c.folder_path.size());
-    EXPECT_EQ(placed->folder_path, c.folder_path);
+    EXPECT_TRUE(same_text(placed->folder_path, c.folder_path));
     EXPECT_EQ(placed->placed_higher, c.placed_higher);
     // Both names have to fit in the same folder, so the longer one counts: Minutes.md has 10
     // units, and the 37 of the temporary name decide.
     const std::size_t tail = std::max(path::length_in_units(placed->file_name), kTempNameMaxBytes);
-    EXPECT_LE(c.root_units + 1 + path::length_in_units(placed->folder_path) + 1 + tail, limit);
-    EXPECT_TRUE(Env::system().stat(root + "/" + placed->folder_path).has_value());
+    const std::size_t folder_units = path::length_in_units(placed->folder_path);
+    EXPECT_LE(c.root_units + 1 + folder_units + 1 + tail, limit)
+        << "root " << c.root_units << ", folders " << folder_units << ", tail " << tail;
+    EXPECT_TRUE(io_ok(Env::system().stat(root + "/" + placed->folder_path)))
+        << shown(placed->folder_path);
   }
 }
 
